A client that revalidates a deck from the root folder, by sending back the entity tag it holds, gets a 304 only after the server has converted the page or compiled the WML file again, and the new body is then thrown away. Conversion is the costly part of an answer, so repeat visits cost as much as first ones. When If-None-Match names the current tag of a file's deck, the server should answer 304 without making the deck. The 304's headers and device name stay as they are. Tags of converted files may change once.

AnswerRequest gets a complete answer from AnswerFor and only then asks ClientCopyIsCurrent whether the client already has it. By that time Converted has called ConvertPage, and Compressed may have coded the result. For a .wml file sent to a client that prefers WMLC, PassedDeck has run CompileWmlc. When the tag matches, NotModified keeps a few headers and the device name, and the body that all this work produced is dropped.

The cause is the order in which an answer is built, because for a file the tag does not depend on the body. AddMadeValidators calls AddFileValidators with the file's identity and a variant string, and only content without a file gets BodyTag(answer.body). So a file's tag could be computed before the deck exists, if every piece of the variant were known early.

For a compiled .wml file that is already true, since the variant is just kCompiledDeckMediaType. For a converted page the variant joins the generation, answer.device, answer.mediaType and the part number, and two of these come out of ConvertPage. The device name is available beforehand from SelectedDeviceName, which returns an empty string for the built-in device where ConvertPage reports "(default)". A small helper bridges that difference, so the two names agree.

The media type is harder, because the type of a WML text deck carries the charset that the deck declares, which is settled during conversion. I don't need it, though. The charset follows from the page's bytes, the configuration, the device and the part, and the tag already covers those through the file identity, the generation, the device and the part number. What the tag still needs is the form, WML or WMLC, and ConvertPage is documented to choose it by the client's Accept preference. So the variant names the form instead of the full media type.

Take generation "g1", the built-in device, part 1 and a client that wants WML text. Today the variant is "g1", "(default)", probably "text/vnd.wap.wml; charset=UTF-8", and "1", joined by line ends. The new variant has "text/vnd.wap.wml" in the third place. The resulting tag differs, so a client holding an old tag downloads such a deck once more and then holds the new one. That is a harmless one-time cost, but it is noticeable, so the task mentions it. Compiled .wml files keep their variant and therefore their tags.

I split the making of a deck answer into two steps. DeckOutline produces an Answer with the status, the device and the headers, including a file's validators, but no media type or body. WithDeck then fills in the media type and body, adds the body-derived tag for a 200 answer that has no file, and adds Location. Between the two steps, HeldDeck decides whether a 304 can go out at once. Converted and PassedDeck both follow this sequence, so the early check exists once.

An alternative would be a cache of finished decks keyed by tag. It would save work for first-time visitors too, but it needs a size limit, eviction and locking between server threads, and it still would not remove the need to know the key before converting. Computing the tag first needs no state at all, so I prefer it.

Compression needs care because Compressed puts "-gzip" into the tag, and it does so only when the body is at least kSmallestCompressedBody bytes, which is unknown before conversion. If the client takes gzip, HeldDeck therefore compares against the coded tag only. Suppose the plain tag is "abc". A client that takes gzip and sends "abc-gzip" can only have received it with a coded answer, so the 304 is right, and its headers are marked by the same MarkGzipped that Compressed uses. If that client sends "abc", the early check fails, the page is converted, and the later check decides as it does today: 304 for a small deck, 200 with the coded body for a large one.

Sharing MarkGzipped matters for the headers of the 304 as well. Today a 304 for a coded deck has ", Accept-Encoding" at the end of its Vary, because NotModified copies from the compressed answer. The early 304 copies from an outline that has been through the same function, so both values match. Content-Encoding is also set on the outline, but NotModified copies only the names in kNotModifiedHeaders, and that one is not among them.

An If-None-Match of "*" means any current deck, and nothing shows that a deck can be made until it has been made. ConvertPage gives nothing for a page it cannot convert or for a part the deck does not have, and such requests must keep getting an error answer. HeldDeck therefore returns nullopt for "*" and the normal path runs. An explicit tag has no such problem, because the server hands it out only with a deck that was actually made. If-Modified-Since proves just as little about the part asked for, so a request with only that header also takes the normal path.

HeldDeck also requires a status of 200 and a read method, which are the same conditions that AnswerRequest applies before its own check. That is why IsReadMethod and NotModified move up, ahead of the functions that now need them. An early 304 reaches AnswerRequest with a status other than 200 and is returned as it is, so it is never offered to WithRange. Content from an origin has no file, so its outline carries no tag and it is converted as before.

The preference for WMLC is read in PassedDeck and ErrorAnswer today, and the variant would be a third place. I gather it in PrefersCompiledDecks, so that this file has a single reading of Accept for that choice. If ConvertPage ever chose its form differently, the tag would still follow the Accept preference, so the two have to be kept in step, and the helper's comment says so.

The extra cost on the normal path is one SelectedDeviceName call and a copy of the source's headers, both probably small beside a conversion. The file is still fetched before any of this happens, so the saving is in converting, compiling and compressing, not in reading. After a successful conversion, the answer's device is still the one that ConvertPage reports.

A test should request an HTML file, repeat the request with the returned tag, and compare the 304's ETag, Last-Modified, Vary and device with those of the first answer, both with and without gzip. It should also pin that "*" together with a part beyond the deck's last still gives 404, that the WML and WMLC forms of a page have different tags, and that a changed generation makes the old tag miss. For a .wml file and a client that prefers WMLC, the same repeat request should give 304 with Vary naming Accept.

@@ -22,6 +22,24 @@
 
 // Headers that a 304 answer repeats from the answer it stands for.
 constexpr std::string_view kNotModifiedHeaders[] = {"ETag", "Last-Modified", "Cache-Control", "Expires", "Vary"};
+
+// The 304 answer that stands for `answer`, whose body is not looked at.
+Answer NotModified(const Answer& answer) {
+  Answer kept{304, "", "", {}, answer.device};
+  for (std::string_view name : kNotModifiedHeaders) {
+    if (std::optional<std::string> value = FindHeader(answer.headers, name)) kept.headers.emplace_back(name, *value);
+  }
+  return kept;
+}
+
+bool IsReadMethod(const std::string& method) { return method == "GET" || method == "HEAD"; }
+
+// True when the client prefers compiled decks to WML text. ConvertPage makes
+// the same choice from the same header; the two must agree, since the tag of
+// a converted file names the form before the page is converted.
+bool PrefersCompiledDecks(const HttpRequest& request) {
+  return ListPrefers(request.Header("Accept").value_or(""), kCompiledDeckMediaType, kDeckMediaType);
+}
 
 void RemoveHeader(HeaderList& headers, std::string_view name) {
   std::erase_if(headers, [&](const auto& header) { return EqualIgnoringCase(header.first, name); });
@@ -66,42 +84,95 @@
   answer.headers.emplace_back("Last-Modified", HttpDate(static_cast<std::time_t>(file.mtimeNanoseconds / 1000000000)));
 }
 
-// The validators and Location of `answer`, made from `content` (a deck
-// converted or compiled) rather than sent as it is: the origin's tag names
-// what the origin sent, so the answer gets a tag of its own, from the file
-// and `variant`, which names what else the answer was made from, or from
-// its body.
-void AddMadeValidators(Answer& answer, const SourceContent& content, const std::string& variant) {
-  RemoveHeader(answer.headers, "ETag");
-  if (content.file) {
-    AddFileValidators(answer, *content.file, variant);
-  } else if (answer.status == 200) {
-    answer.headers.emplace_back("ETag", BodyTag(answer.body));
-  }
-  if (!content.location.empty()) answer.headers.emplace_back("Location", content.location);
+// The name of the device that `userAgent` selects, as ConvertPage gives it.
+std::string DeviceNameFor(const std::optional<std::string>& userAgent) {
+  const std::string name = SelectedDeviceName(userAgent);
+  return name.empty() ? "(default)" : name;
+}
+
+// What a converted page's deck is made from besides the page, all of it
+// known before the conversion. The deck's charset is left out: it follows
+// from the page and from what is named here.
+std::string ConversionVariant(const HttpRequest& request, const std::string& generation, const std::string& device,
+                              int32_t part) {
+  const std::string form(PrefersCompiledDecks(request) ? kCompiledDeckMediaType : kDeckMediaType);
+  return generation + "\n" + device + "\n" + form + "\n" + std::to_string(part);
+}
+
+// The answer with a deck made from `content` (converted or compiled, not
+// sent as it is) as far as it is known before the deck is made: without
+// media type and body, which WithDeck adds. The origin's tag names what the
+// origin sent, so it is dropped; a file's answer gets its validators here,
+// from the file and `variant`, which names what else the deck is made from.
+Answer DeckOutline(const SourceContent& content, const std::string& vary, const std::string& variant,
+                   const std::string& device) {
+  Answer outline{content.status, "", "", content.headers, device};
+  RemoveHeader(outline.headers, "ETag");
+  outline.headers.emplace_back("Vary", vary);
+  if (content.file) AddFileValidators(outline, *content.file, variant);
+  return outline;
+}
+
+// `outline`, made from `content`, with its deck; without a file to take a
+// tag from, the tag comes from the deck itself.
+Answer WithDeck(Answer outline, const SourceContent& content, std::string mediaType, std::string deck) {
+  outline.mediaType = std::move(mediaType);
+  outline.body = std::move(deck);
+  if (!content.file && outline.status == 200) outline.headers.emplace_back("ETag", BodyTag(outline.body));
+  if (!content.location.empty()) outline.headers.emplace_back("Location", content.location);
+  return outline;
+}
+
+bool TakesGzip(const HttpRequest& request) {
+  return ListAccepts(request.Header("Accept-Encoding").value_or(""), "gzip");
+}
+
+// Turns the headers of an answer into those of its gzip coding.
+void MarkGzipped(HeaderList& headers) {
+  headers.emplace_back("Content-Encoding", "gzip");
+  for (auto& [name, value] : headers) {
+    if (EqualIgnoringCase(name, "Vary")) value += ", Accept-Encoding";
+    if (EqualIgnoringCase(name, "ETag") && value.size() >= 2) value.insert(value.size() - 1, "-gzip");
+  }
+}
+
+// The 304 answer when the client names the tag that `outline` has already,
+// so that its deck need not be made; nullopt when the deck must be made to
+// tell. `compressible` says that the finished answer goes through Compressed.
+std::optional<Answer> HeldDeck(Answer outline, const HttpRequest& request, bool compressible) {
+  if (outline.status != 200 || !IsReadMethod(request.method)) return std::nullopt;
+  const std::optional<std::string> noneMatch = request.Header("If-None-Match");
+  // "*" names any deck there is, and only making it shows that there is one.
+  if (!noneMatch || TrimmedBlanks(*noneMatch) == "*") return std::nullopt;
+  // A deck too small to be coded keeps its plain tag, which does not match
+  // here; such a deck is made and compared afterwards.
+  if (compressible && TakesGzip(request)) MarkGzipped(outline.headers);
+  const std::optional<std::string> tag = FindHeader(outline.headers, "ETag");
+  if (!tag || !NoneMatchNames(*noneMatch, *tag)) return std::nullopt;
+  return NotModified(outline);
 }
 
 // `answer` in the gzip coding when the client takes it and it is worth it;
 // its tag then names the coded bytes.
 Answer Compressed(Answer answer, const HttpRequest& request) {
-  if (answer.body.size() < kSmallestCompressedBody ||
-      !ListAccepts(request.Header("Accept-Encoding").value_or(""), "gzip")) {
-    return answer;
-  }
+  if (answer.body.size() < kSmallestCompressedBody || !TakesGzip(request)) return answer;
   std::optional<std::string> coded = Gzipped(answer.body);
   if (!coded) return answer;
   answer.body = std::move(*coded);
-  answer.headers.emplace_back("Content-Encoding", "gzip");
-  for (auto& [name, value] : answer.headers) {
-    if (EqualIgnoringCase(name, "Vary")) value += ", Accept-Encoding";
-    if (EqualIgnoringCase(name, "ETag") && value.size() >= 2) value.insert(value.size() - 1, "-gzip");
-  }
+  MarkGzipped(answer.headers);
   return answer;
 }
 
 Answer Converted(SourceContent content, const HttpRequest& request, const std::string& generation,
                  const DeckForm& parts) {
   const std::optional<std::string> userAgent = request.Header("User-Agent");
+  const std::string device = DeviceNameFor(userAgent);
+  const std::optional<std::string> originVary = FindHeader(content.headers, "Vary");
+  RemoveHeader(content.headers, "Vary");
+  // Caches must keep one deck per device text.
+  Answer outline = DeckOutline(content, VaryWithUserAgent(originVary),
+                               ConversionVariant(request, generation, device, parts.part), device);
+  if (std::optional<Answer> held = HeldDeck(outline, request, true)) return std::move(*held);
   std::optional<ConvertedPage> page = ConvertPage(content.body, userAgent, request.Header("Accept").value_or(""),
                                                   CharsetOfContentType(content.mediaType), parts);
   if (!page) {
@@ -111,14 +182,8 @@
     failed.headers.emplace_back("Vary", VaryWithUserAgent(std::nullopt));
     return failed;
   }
-  Answer answer{content.status, std::move(page->mediaType), std::move(page->body), std::move(content.headers),
-                std::move(page->device)};
-  const std::optional<std::string> originVary = FindHeader(answer.headers, "Vary");
-  RemoveHeader(answer.headers, "Vary");
-  // Caches must keep one deck per device text.
-  answer.headers.emplace_back("Vary", VaryWithUserAgent(originVary));
-  AddMadeValidators(answer, content,
-                    generation + "\n" + answer.device + "\n" + answer.mediaType + "\n" + std::to_string(parts.part));
+  outline.device = std::move(page->device);
+  Answer answer = WithDeck(std::move(outline), content, std::move(page->mediaType), std::move(page->body));
   return Compressed(std::move(answer), request);
 }
 
@@ -140,18 +205,16 @@
 Answer PassedDeck(SourceContent content, const HttpRequest& request) {
   const std::string charset = CharsetOfContentType(content.mediaType);
   const bool charsetOutside = !charset.empty() && !IsUtf8Name(charset) && !OwnDeckEncoding(content.body);
-  const bool compiled =
-      !charsetOutside && ListPrefers(request.Header("Accept").value_or(""), kCompiledDeckMediaType, kDeckMediaType);
+  const bool compiled = !charsetOutside && PrefersCompiledDecks(request);
   if (!compiled) {
     Answer answer = AsIs(std::move(content));
     if (!charsetOutside) answer.headers.emplace_back("Vary", "Accept");
     return answer;
   }
-  Answer answer{content.status, std::string(kCompiledDeckMediaType), CompileWmlc(CompilableDeck(content.body)),
-                std::move(content.headers), "-"};
-  answer.headers.emplace_back("Vary", "Accept");
-  AddMadeValidators(answer, content, std::string(kCompiledDeckMediaType));
-  return answer;
+  const std::string form(kCompiledDeckMediaType);
+  Answer outline = DeckOutline(content, "Accept", form, "-");
+  if (std::optional<Answer> held = HeldDeck(outline, request, false)) return std::move(*held);
+  return WithDeck(std::move(outline), content, form, CompileWmlc(CompilableDeck(content.body)));
 }
 
 // `earlier`, a header's value the client sent or "", with `added` after it.
@@ -179,7 +242,8 @@
 }
 
 // The answer for what the source gave: a page converted, a deck sent as it
-// is or compiled, anything else as it is.
+// is or compiled, anything else as it is; or a 304 in place of a file's deck
+// when the client's tag shows, before the deck is made, that it holds it.
 Answer AnswerFor(SourceContent content, const HttpRequest& request, const std::string& generation,
                  const DeckForm& parts) {
   if (IsConvertedMediaType(content.mediaType)) return Converted(std::move(content), request, generation, parts);
@@ -201,14 +265,6 @@
   const std::optional<std::time_t> sinceTime = ParseHttpDate(*since);
   const std::optional<std::time_t> modifiedTime = ParseHttpDate(*modified);
   return sinceTime && modifiedTime && *modifiedTime <= *sinceTime;
-}
-
-Answer NotModified(const Answer& answer) {
-  Answer kept{304, "", "", {}, answer.device};
-  for (std::string_view name : kNotModifiedHeaders) {
-    if (std::optional<std::string> value = FindHeader(answer.headers, name)) kept.headers.emplace_back(name, *value);
-  }
-  return kept;
 }
 
 // True when an If-Range header lets the range apply to this answer.
@@ -238,8 +294,6 @@
   answer.body = answer.body.substr(bytes->first, bytes->last - bytes->first + 1);
   return answer;
 }
-
-bool IsReadMethod(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
 // A request target with the part parameter taken off its query.
 struct PartTarget {
@@ -293,7 +347,7 @@
   // one answer for each.
   const HeaderList vary{{"Vary", "Accept"}};
   const std::string accept = request.Header("Accept").value_or("");
-  if (ListPrefers(accept, kCompiledDeckMediaType, kDeckMediaType)) {
+  if (PrefersCompiledDecks(request)) {
     return Answer{status, std::string(kCompiledDeckMediaType), CompileWmlc(ErrorDeck(status)), vary, "-"};
   }
   if (ListAccepts(accept, kDeckMediaType)) {
@@ -322,6 +376,7 @@
   parts.firstPartLink = target.target;
   parts.partLink = target.target + (target.hasQuery ? "&" : "?") + partParameter + "={n}";
   Answer answer = AnswerFor(std::move(content), request, generation, parts);
+  // A 304 given in place of a file's deck leaves here as well.
   if (answer.status != 200 || !IsReadMethod(request.method)) return answer;
   if (ClientCopyIsCurrent(answer, request)) return NotModified(answer);
   return WithRange(std::move(answer), request);
